Two checks on credit pick-ups pass without proving what they claim. The lift-top test says the pick-up's label appears and fades, but it would also pass if no label ever appeared. The largest-balance test says both pick-ups are taken, but looks at one cell only. Make both tests fail when the label is missing or either pick-up is left behind, so regressions there are noticed.

The lift-top test plays 900 ticks with run and then expects costLabels to be empty, under a comment saying that the pick-up's label rises and fades away. An empty list at the end is equally true when no label was ever spawned. If the pick-up stopped calling spawnCostLabel, the credits would still be added, the cell would still be Empty and the list would still be empty, so every present check would pass. The final state cannot tell a label that has faded from one that never existed, so the test has to look during the run.

The largest-balance test has a similar hole. The level starts with INT_MAX credits, 2147483647, but the script first builds a hatcher, which costs 500. That leaves 2147483147. CREDITS_PICKUP_VALUE is also 500, so the first pick-up only brings the balance back to exactly 2147483647, and the second is the one that would overflow. The present check reads only terrain[4][10], although its message speaks of both pick-ups. If the credits at column 3 were passed over and those at column 4 taken, the test would pass with a balance of INT_MAX without ever reaching the limit it is meant to exercise.

For the label I use playWatching, which calls a function after every step, and record the first step at which the list holds a label of kind CreditsLabelKind. The kind matters because building the hatcher and the lifts also spends credits, and a "-cost" label from those must not count. I record the step at which the credits cell becomes Empty as well, and expect the label no earlier than that. With a missing label, labelFrom stays 0 and the test fails, where today it passes. The check for an empty list stays, and now it really means that the label has gone. Counting labels only at a fixed step would be shorter, but it would tie the test to walking and lift speeds for no benefit.

Since playWatching steps the game itself, I compare mission.credits, the balance itself, instead of result.credits. I am not sure that a single runStep fills in the latter, and the expected sum is unchanged.

For the balance I check terrain[3][10] and terrain[4][10] separately, so a failure says which pick-up was missed. I also take the balance at step 3, when the pods are hatched and nobody has walked anywhere yet, and expect INT_MAX - 500. This pins the arithmetic the case depends on: should the hatcher's price or the pick-up's value change, the test shows that its setup no longer lands exactly on the limit. The game's rules are untouched, and the scripts and tick limits stay as they are.

@@ -174,15 +174,27 @@
                "B........B",
                "BP.....T.B",
                "BBBBBBBBBB"});
-    RunResult result = run("1 hatcher 1 10\n3 lift 5 10\n5 lift 5 9\n7 hatch\n", 900);
+    int creditsPicked = 0, labelFrom = 0;
+    RunResult result = playWatching("1 hatcher 1 10\n3 lift 5 10\n5 lift 5 9\n7 hatch\n", 900, [&](int step) {
+        if (!creditsPicked && currentLevel.terrain[5][8] == Empty)
+            creditsPicked = step;
+        // Building shows labels too: only the pick-up's own kind counts.
+        for (const CostLabel &label : costLabels)
+            if (!labelFrom && label.kind == CreditsLabelKind)
+                labelFrom = step;
+    });
     EXPECT_EQ(result.outcome, RunUnfinished);
     const Bubbleman &b = onlyBubbleman();
     EXPECT_EQ(b.x, centreX(5));
     EXPECT_EQ(b.y, centreY(8));
     EXPECT_EQ(b.motion, Parked);
     EXPECT_EQ(currentLevel.terrain[5][8], Empty);
-    EXPECT_EQ(result.credits, 5000 - 500 - 600 + CREDITS_PICKUP_VALUE);
-    // The pick-up's label rises from the cell and fades away.
+    EXPECT_EQ(mission.credits, 5000 - 500 - 600 + CREDITS_PICKUP_VALUE);
+    // The pick-up's label rises from the cell and fades away: it has to have
+    // been there for the empty list to mean that.
+    EXPECT_GT(creditsPicked, 0);
+    EXPECT_GT(labelFrom, 0) << "the pick-up showed no label";
+    EXPECT_GE(labelFrom, creditsPicked);
     EXPECT_TRUE(costLabels.empty());
 }
 
@@ -247,9 +259,17 @@
     // largest keep it there instead of turning it into a debt.
     //           x: 0123456789
     loadLevel({"B........B", "B........B", "B........B", "BP.$$...TB", "BBBBBBBBBB"}, INT_MAX);
-    RunResult result = run("1 hatcher 1 10\n3 hatch\n", 200);
-    EXPECT_EQ(result.outcome, RunUnfinished);
-    EXPECT_EQ(currentLevel.terrain[4][10], Empty) << "both pick-ups taken";
+    int32_t creditsBefore = 0;
+    RunResult result = playWatching("1 hatcher 1 10\n3 hatch\n", 200, [&](int step) {
+        if (step == 3)
+            creditsBefore = mission.credits;
+    });
+    EXPECT_EQ(result.outcome, RunUnfinished);
+    // The first pick-up only makes good the hatcher's price; it takes the
+    // second to go beyond the largest.
+    EXPECT_EQ(creditsBefore, INT_MAX - CREDITS_PICKUP_VALUE);
+    EXPECT_EQ(currentLevel.terrain[3][10], Empty) << "the first pick-up was left";
+    EXPECT_EQ(currentLevel.terrain[4][10], Empty) << "the second pick-up was left";
     EXPECT_EQ(mission.credits, INT_MAX);
 }
 
